Ticket queries find elements by namespace, whatever prefixes the markup declares. Names held as values, such as `psk:PageInputBin` in a `name` attribute, can only be compared as raw text. A query therefore misses a correct name written under another prefix, and accepts a wrong one whose prefix is bound to a different namespace.

Let expressions passed to `Count` and `Text` call `qname(node-set)`, giving the first node's value with the registered prefix for its namespace. A name in an unregistered namespace should show its URI, an undeclared prefix should give an empty string, and an unprefixed value should stay as it is. Existing expressions must give the same answers.

`Evaluate` registers five prefixes, `psf`, `psk`, `priv`, `xsi` and `xsd`, on a fresh XPath context before it runs the expression. That makes element and attribute names in an expression independent of the markup, because XPath compares those by URI. It does nothing for a QName stored as a value. To XPath, the content of a `name` attribute is a plain string, so its prefix is compared letter by letter and the namespace declaration behind it is never consulted.

Take markup whose root binds `k` to `kKeywordsUri` and holds one feature with `name="k:PageInputBin"`. Today `Count("//psf:Feature[@name='psk:PageInputBin']")` gives 0, although the feature is the one the test means. The opposite error also exists: if the markup binds `psk` to `urn:other` and writes `psk:PageInputBin`, the same query gives 1. Tests in the program do compare names this way, and at least one builds the expected name from `RootPrefix` plus `:Banner`, because the private prefix is generated.

I want the answer inside the expression, because most of these comparisons sit in predicates. libxml2 lets a context carry extension functions, and `xpathInternals.h` is already included, so I can register `qname` next to the prefixes. Rewriting the values in the parsed tree would be the other route, but then `Text` would stop returning what the markup really says, and existing checks on literal prefixes would change their meaning. An extension function leaves `@name` alone and affects only expressions that ask for it.

The function resolves a prefix with `xmlSearchNs`, starting at the node that holds the value. The lookup has to start there, because a prefix can be declared or redeclared on any ancestor, and looking only at the root would give wrong answers for nested declarations. From an attribute or a text node, `xmlSearchNs` climbs through the parents, so the same code serves `@name` and the text of a `psf:Value`. I take the document from the XPath context and not from the node, since a namespace node in a node set is not a real `xmlNode` and has no `doc` field to read.

The result uses the prefixes that expressions themselves use. For that, the prefix table has to serve both the registration loop and the new lookup, so I move it out of `Evaluate` to namespace scope as `kPrefixes`. Its five pairs and their order stay as they are, so the registration does the same work as before. With one table, a prefix added later also becomes available to `qname` without a second list to keep in step.

With that in place, `Count("//psf:Feature[qname(@name)='psk:PageInputBin']")` gives 1 for the `k` markup and 0 for the markup that binds `psk` to `urn:other`. In the second case the function returns `{urn:other}PageInputBin`. Returning the raw text for an unregistered namespace would bring the false match straight back, so the URI has to appear in the result. A private name such as `ns0000:Banner`, with `ns0000` bound to `kPrivateUri`, comes back as `priv:Banner`, so a test no longer needs to know the generated prefix.

Two more kinds of value need a rule. A value without a colon has no prefix to resolve, so it is returned unchanged; I do not apply the default namespace to it, because that would be a guess about what the writer meant. A value whose prefix is not declared at that node gives an empty string, which cannot equal any name a test would expect. The value is not trimmed, so white space before the prefix makes it an undeclared prefix too. That is strict, but it suits a helper that checks what was written.

The argument must be a node set, since a bare string carries no scope to resolve a prefix in. `xmlXPathPopNodeSet` raises a type error for anything else, and I raise an arity error when the number of arguments is not one. Either error makes the evaluation fail with a null object, which `Count` already turns into -1 and `Text` into an empty string. An empty node set is no error and gives an empty string. For several nodes I sort the set and use the first in document order, which is the rule `Text` already follows.

`Count` and `Text` need no new logic. A bare `qname(...)` passed to `Count` is a string and not a node set, so it gives -1 just as a `count()` expression does, and the comment there should say so. `Text("qname(//psf:Feature/@name)")` gives the resolved name directly, which is worth a word in its comment. On ownership, the popped node set is freed after the name is computed, and the returned string is duplicated with `xmlStrdup` because the XPath object takes it over and frees it.

Tests should pin down the `k` and `urn:other` documents with both forms of the predicate, so that the raw comparison is shown to keep its present answers of 0 and 1. Beyond those, I would check a prefix redeclared on an inner element, an unprefixed value, an undeclared prefix, and a string argument, for which `Count` should give -1. An expression that never calls `qname` goes through the same prefix registration and evaluation as now, so existing callers should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Parses print ticket markup with libxml2 and answers XPath queries against it. The constructor
  * parses once, and Count, Text and RootPrefix query the stored tree. Each query builds its own
- * XPath context with the print schema prefixes registered and frees it when it returns. Markup
+ * XPath context with the print schema prefixes registered and frees it when it returns. Queries
+ * can also call qname(node-set), which gives a name held in an attribute or element value with
+ * the registered prefix of its namespace, so that such names can be compared by URI too. Markup
  * that fails to parse makes every query give its empty or -1 answer.
  */
 #include "testsupport/ticket_markup.h"
@@ -10,6 +12,8 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -17,6 +21,51 @@
 namespace {
 
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// The prefixes that expressions use and that qname() answers with.
+constexpr std::pair<const char*, const char*> kPrefixes[] = {{"psf", kFrameworkUri},
+                                                             {"psk", kKeywordsUri},
+                                                             {"priv", kPrivateUri},
+                                                             {"xsi", kSchemaInstanceUri},
+                                                             {"xsd", kSchemaUri}};
+
+// The node's value with its prefix replaced by the one in kPrefixes for the same namespace. A
+// namespace that is not in the table gives "{uri}local", an undeclared prefix gives "", and a
+// value without a prefix is returned unchanged.
+std::string ResolvedName(xmlDoc* document, xmlNode* node)
+{
+    xmlChar* content = xmlXPathCastNodeToString(node);
+    const std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return value;
+    // Searches from the node itself, as any ancestor may declare or redeclare the prefix.
+    const xmlNs* ns = xmlSearchNs(document, node, Chars(value.substr(0, colon).c_str()));
+    if (ns == nullptr || ns->href == nullptr) return {};
+    const std::string uri = reinterpret_cast<const char*>(ns->href);
+    const std::string local = value.substr(colon + 1);
+    for (auto [prefix, known] : kPrefixes)
+        if (uri == known) return std::string(prefix) + ":" + local;
+    return "{" + uri + "}" + local;
+}
+
+// The XPath function qname(node-set). Like string(), it uses the first node in document order and
+// gives "" for an empty set. Any other argument makes the whole expression fail.
+void QNameFunction(xmlXPathParserContext* parser, int argumentCount)
+{
+    if (argumentCount != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    xmlNodeSet* nodes = xmlXPathPopNodeSet(parser);
+    if (xmlXPathCheckError(parser)) return;
+    xmlXPathNodeSetSort(nodes);
+    xmlNode* node = xmlXPathNodeSetItem(nodes, 0);
+    const std::string name = node != nullptr ? ResolvedName(parser->context->doc, node) : "";
+    xmlXPathFreeNodeSet(nodes);
+    // The returned XPath object owns and frees the duplicate.
+    xmlXPathReturnString(parser, xmlStrdup(Chars(name.c_str())));
+}
 
 // Frees the object and the context on every return path of a query.
 struct XPathResult {
@@ -33,13 +82,9 @@
 {
     result->context = xmlXPathNewContext(document);
     if (result->context == nullptr) return;
-    const std::pair<const char*, const char*> prefixes[] = {{"psf", kFrameworkUri},
-                                                            {"psk", kKeywordsUri},
-                                                            {"priv", kPrivateUri},
-                                                            {"xsi", kSchemaInstanceUri},
-                                                            {"xsd", kSchemaUri}};
     // Lets expressions use these prefixes whatever prefixes the markup itself declares.
-    for (auto [prefix, uri] : prefixes) xmlXPathRegisterNs(result->context, Chars(prefix), Chars(uri));
+    for (auto [prefix, uri] : kPrefixes) xmlXPathRegisterNs(result->context, Chars(prefix), Chars(uri));
+    xmlXPathRegisterFunc(result->context, Chars("qname"), QNameFunction);
     result->object = xmlXPathEvalExpression(Chars(xpath.c_str()), result->context);
 }
 
@@ -61,7 +106,7 @@
     XPathResult result;
     Evaluate(document_, xpath, &result);
     // -1 means unparsed markup, a bad expression, or a result that is not a node set, such as a
-    // count() expression. An empty node set gives 0.
+    // count() expression or a bare qname() call. An empty node set gives 0.
     if (result.object == nullptr || result.object->type != XPATH_NODESET) return -1;
     return result.object->nodesetval == nullptr ? 0 : result.object->nodesetval->nodeNr;
 }
@@ -73,7 +118,8 @@
     Evaluate(document_, xpath, &result);
     if (result.object == nullptr) return {};
     // For a node set this is the string value of the first node in document order; an empty set
-    // gives an empty string.
+    // gives an empty string. The value keeps the markup's own prefix unless the expression calls
+    // qname().
     xmlChar* text = xmlXPathCastToString(result.object);
     std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
